OnScreen reads a window's inside and its window manager frame from the X server with several separate requests. The window manager can move or reframe the window in between, so the two rectangles may belong to different moments and contradict each other. ReportSize has the same weakness: the place it puts in its size notice can be out of date by the time the notice goes out. Both should work from a single state of the server, and the display must be usable by other clients again once either call returns. Signatures and failure results stay as they are.

OnScreen answers one question, where a window and its frame are, but it asks the server in pieces. It climbs the window tree from the client to the root's child, then asks for the client's corner in root coordinates and for the geometry of both windows. Each of these is a request whose reply is awaited before the code goes on. Between two of them the server is free to serve any other client, and the window manager is the client most likely to have something to say about this window.

This matters because these helpers exist for the time when a window is being framed and placed. Qt's own idea of the frame can err during that time, which is why the code asks the server at all. A reading assembled from several moments brings back the same kind of error by another route.

Take a client that sits 4 pixels in and 24 down inside its frame, with no borders, and a frame that the window manager moves from (0, 0) to (200, 150). If the move lands after the corner is read but before `Geometry(connection, frame)` is answered, the present code returns an inside at (4, 24) and a frame at (200, 150). The window then appears to lie outside its own frame, which was never true on the server. With one state for the whole reading, the result is either (4, 24) with (0, 0) or (204, 174) with (200, 150), and both are true pairs.

Reparenting is the worse variant. If the climb finds that the client is still a direct child of the root, `frame` stays equal to `client`. Should the window manager wrap the client before the geometry is read, the position that comes back is relative to the new frame, yet it is handed out as the frame's place on the screen. A window destroyed in the middle of the climb can also make a request fail, and the caller then gets an empty optional for a client that may still be there.

ReportSize inherits all this and adds a gap of its own. It calls OnScreen first and fills the notice afterwards. Suppose it is called with `QSize(100, 30)` and the same frame moves right after the corner has been read. The notice then names 100 by 30 at (4, 24) while the window is at (204, 174), and it can reach the window after the window manager's newer word about its place. The stale size is intended, since that is what this helper imitates, but a stale place is not.

X has a direct tool for this: a client can grab the server, and until it ungrabs, requests from other connections wait. I put the grab in a small class, `TServerGrab`, which grabs in its constructor and ungrabs in its destructor. The code has several early returns for failed replies, and every one of them must release the display. Take already ties the freeing of replies to scope in the same way, so this fits the style here.

The alternative would be to read everything twice and accept the result once two readings agree. That needs a retry limit and a decision about what to return when the limit is reached, and it cannot protect the notice, because the window may still move after the last reading. Sending all the requests in one batch does not work either: the climb needs each parent before it can ask for the next, and a batch does not keep other clients out anyway.

The destructor needs care on one point. xcb buffers requests, so an ungrab that is only queued could sit in the client while every other program on the display waits. I therefore flush right after `xcb_ungrab_server`. The grab itself needs no flush, because waiting for the first reply pushes it out, and the server handles requests from one connection in order, so the reads come after it.

Server grabs are not counted: a second grab by the same client changes nothing, and the first ungrab releases everything. If ReportSize held a grab and called OnScreen, which takes its own, the display would be free again before the notice is sent. So I move the reading into `ReadWindow`, which takes the connection and the client and expects its caller to hold the grab. OnScreen and ReportSize each take exactly one grab and call it.

Both public functions check the connection and `windowHandle()` before grabbing, so a widget without a window still yields an empty optional or false without touching the server. They also call `winId()` before the grab, which keeps Qt's own work outside it. In ReportSize the grab lasts through the input focus round trip. The server has therefore handled the notice before it serves the window manager again, and the return value still says whether that round trip was answered.

For callers the types and the meaning of failure do not change. The test helpers ask OnScreen for a box and, where there is one, its owner, and the tests assert that ReportSize succeeds with a small size and then with the whole one. Those uses keep working as written. Two calls to OnScreen are still two moments, so a comparison between an owner and a box is only as steady as the two windows are. The price is that other clients pause for a few round trips, and that a breakpoint inside the grabbed part freezes the display, which is acceptable in test code.

A test should pin down two things. While a second connection keeps moving the window, each reading from OnScreen should have its inside contained in its frame, at a constant offset once framing is finished. After OnScreen and after ReportSize, including a call that fails part of the way through, a request on that second connection should be answered promptly, which shows that the grab is gone. The race itself cannot be forced at an exact point from outside, so the first check has to repeat the reading many times, whereas the second is deterministic.

@@ -1,9 +1,10 @@
 /*
  * Reads a widget's window back from the X server over Qt's own xcb connection, and sends it a size
- * notice as a window manager would. OnScreen climbs the window tree from the client to the root's
+ * notice as a window manager would. ReadWindow climbs the window tree from the client to the root's
  * child that frames it, then reads the client's corner in root coordinates and the geometry of
- * both windows. ReportSize puts that corner in its notice. Take wraps every reply, so each return
- * path frees it.
+ * both windows. OnScreen returns these, and ReportSize puts the corner in its notice. Both hold the
+ * server grabbed meanwhile, so the window manager cannot move or frame the window between two
+ * requests. Take wraps every reply, so each return path frees it.
  */
 #include "tests/xtier/XWindows.h"
 
@@ -36,6 +37,31 @@
     return TReply<Reply>(reply, &std::free);
 }
 
+// While this lives, the server serves no other client, the window manager included, so several
+// replies describe one moment. The server does not count grabs: the first ungrab ends them all, so
+// two of these must not overlap.
+class TServerGrab
+{
+public:
+    explicit TServerGrab(xcb_connection_t *connection)
+        : m_connection(connection)
+    {
+        xcb_grab_server(m_connection);
+    }
+
+    ~TServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        // An ungrab left in xcb's buffer would keep every other client waiting.
+        xcb_flush(m_connection);
+    }
+
+private:
+    Q_DISABLE_COPY(TServerGrab)
+
+    xcb_connection_t *m_connection;
+};
+
 std::optional<QRect> Geometry(xcb_connection_t *connection, xcb_window_t window)
 {
     const auto geometry = Take(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
@@ -48,14 +74,9 @@
     return QRect(geometry->x, geometry->y, geometry->width + border, geometry->height + border);
 }
 
-} // namespace
-
-std::optional<TOnScreen> OnScreen(const QWidget &window)
+// Takes several requests, so the caller holds a TServerGrab around it.
+std::optional<TOnScreen> ReadWindow(xcb_connection_t *connection, xcb_window_t client)
 {
-    xcb_connection_t *connection = Connection();
-    if (connection == nullptr || window.windowHandle() == nullptr)
-        return std::nullopt;
-    const auto client = xcb_window_t(window.winId());
     // The window manager's frame is the window's ancestor that is a child of the root.
     xcb_window_t frame = client;
     xcb_window_t root = 0;
@@ -80,25 +101,42 @@
     return TOnScreen{QRect(QPoint(corner->dst_x, corner->dst_y), inside->size()), *outer};
 }
 
+} // namespace
+
+std::optional<TOnScreen> OnScreen(const QWidget &window)
+{
+    xcb_connection_t *connection = Connection();
+    if (connection == nullptr || window.windowHandle() == nullptr)
+        return std::nullopt;
+    const auto client = xcb_window_t(window.winId());
+    const TServerGrab grab(connection);
+    return ReadWindow(connection, client);
+}
+
 bool ReportSize(const QWidget &window, QSize size)
 {
-    const std::optional<TOnScreen> shown = OnScreen(window);
     xcb_connection_t *connection = Connection();
-    if (!shown || connection == nullptr)
+    if (connection == nullptr || window.windowHandle() == nullptr)
         return false;
     const auto client = xcb_window_t(window.winId());
+    // Held from the reading until the notice is out, so the window cannot move in between.
+    const TServerGrab grab(connection);
+    const std::optional<TOnScreen> shown = ReadWindow(connection, client);
+    if (!shown)
+        return false;
     xcb_configure_notify_event_t notice{};
     notice.response_type = XCB_CONFIGURE_NOTIFY;
     notice.event = client;
     notice.window = client;
-    // The notice keeps the window's place in root coordinates, as OnScreen read it; only the size
-    // is new.
+    // The notice keeps the window's place in root coordinates, as ReadWindow read it under this
+    // grab; only the size is new.
     notice.x = qint16(shown->inside.x());
     notice.y = qint16(shown->inside.y());
     notice.width = quint16(size.width());
     notice.height = quint16(size.height());
     xcb_send_event(connection, false, client, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char *>(&notice));
-    // A round trip: the server has handled the notice once it answers.
+    // A round trip: the server has handled the notice once it answers. The grab ends after that, so
+    // whatever the window manager does next comes after the notice.
     const auto focus = Take(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     return focus != nullptr;
 }
